When PostgreSQL restarts during a run, dropping the fresh database makes a single reconnection attempt, so a server still starting up leaves the database behind. Keep trying for about ten seconds before giving up, and then report why the connection failed.

When the drop statement fails and PQstatus(admin_) is CONNECTION_BAD, the present code calls PQreset once and runs the statement again straight away. The comment there names a restart of PostgreSQL as the reason, but a restarting server refuses connections until it is up, so the only attempt can easily come too early. After that, drop calls PQfinish and clears admin_, so a later call has no connection to work with and the database stays on the server. The message suffers too: on a dead connection PQexec can return a null result, for which PQresultErrorMessage gives an empty string.

I want a helper beside run_command that repeats PQreset until PQstatus reports CONNECTION_OK, up to ten times with a one-second sleep between attempts. If every attempt fails, it takes the text from PQerrorMessage on the connection, which holds the reason for the last failure. drop then runs the statement again only if the helper succeeds, so the reason is not overwritten by an empty message. Repeating run_command itself would be worse, because it would also repeat statements that the server rejects for reasons unrelated to the connection.

Suppose the server refuses connections at once and accepts them again after about three seconds. Today the one PQreset fails, the second statement fails, and drop returns false. With the loop, the attempts at roughly zero, one and two seconds fail, an attempt at about three seconds or just after connects, and the drop runs. If the server never returns and refuses at once, drop returns false after nine sleeps, with the connection error in error.

The cost is a slower failure when the server is gone for good, and an attempt that hangs instead of being refused adds its own waiting time. A connection that is merely terminated still recovers on the first attempt without any sleep. Running the statement twice is safe because it says "if exists". A test should terminate the admin backend and check that drop still succeeds; another should stop the server and check for false with a non-empty error.

@@ -38,6 +38,19 @@
   if (!ok) error = one_line(PQresultErrorMessage(result));
   PQclear(result);
   return ok;
+}
+
+// Connects again after a lost connection. PostgreSQL refuses connections while it restarts, so
+// this tries up to ten times, a second apart; false with the last attempt's message in error.
+bool reconnect(PGconn* conn, std::string& error) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) sleep(1);
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) return true;
+  }
+  error = one_line(PQerrorMessage(conn));
+  return false;
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
   const std::string sql = "drop database if exists " + name_ + " with (force)";
   bool dropped = run_command(admin_, sql, error);
   if (!dropped && PQstatus(admin_) == CONNECTION_BAD) {
-    // The connection was lost during the run (a restart of PostgreSQL, say): connect again.
-    PQreset(admin_);
-    dropped = run_command(admin_, sql, error);
+    // The connection was lost during the run (a restart of PostgreSQL, say): connect again, and
+    // keep the reason in error if that fails.
+    dropped = reconnect(admin_, error) && run_command(admin_, sql, error);
   }
   PQfinish(admin_);
   admin_ = nullptr;
